In `FollowsAModelThroughGrowthRemovalsAndClear`, the record of what stands at each position is split over two parallel vectors. One of them also stores the position beside the key, which its own subscript already gives. The index and the model are updated by separate statements spread through the loop, and the final clean-up removes positions from the index only, so the model is out of date by then. Keep one record per position, and have index, model and record change together on every enter and single removal. The clean-up should also leave the model empty, and the test should check that. The random sequence of operations must stay as it is.

The test keeps three things in step by hand: the `ChildIndex`, the `Model`, and a note of what was entered at each position. That note is split in two. `keys` holds a pair of the returned key and a `size_t`, and `nameOf` holds the subscript of the name in `names`. The second half of the pair is filled with `pos` on entering and with 0 by the `std::fill` after `Clear`, but none of the statements that use `keys[pos]` reads it. It could not tell us anything either, because the subscript is already the position.

Take position 7 entered under `names[12]`. Today `keys[7]` becomes the key paired with 7, and `nameOf[7]` becomes 12. The fact needed later, which name position 7 bears, is in the other vector, while the pair carries a repeat of its own subscript. With one `Entered` record, `entered[7]` holds the key and 12, and nothing else has to be looked up. When 7 is removed, the key goes back to `ChildIndex::kNone` and the name stays 12. That is harmless, because the name is only used for a position whose key is not `kNone`.

The second awkwardness is removal. The loop calls `idx.Remove`, resets the key, looks the name up through `nameOf`, erases the position from the model's list, and drops the name if that list is empty. The clean-up at the end calls `idx.Remove` again but does none of the rest. So when the last `Find` checks run, the model still lists every position that was just taken out, and `keys` still claims they are entered. Nothing fails because of this, but the test's title promise of following a model stops holding exactly there.

I put both operations into local lambdas, `enter` and `remove`, next to the record they maintain. Free functions on `Model` are the other obvious choice, but they would cover only one of the three structures, and the caller would still have to keep the other two in step. The lambdas capture `idx`, `model`, `names` and `entered`, so a call needs only the position, plus the name's subscript when entering. The loop is then left with choosing the operation, and the bookkeeping is in one place.

The assertion that the key is not `kNone` stays in the loop rather than moving into `enter`. A failing `ASSERT_NE` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on with a bad key. After the call, `entered[pos].key` is the value `idx.Enter` returned, so the check is as strict as before. The only difference is that the model has already been updated when it fires, which does not matter because the test ends at that point.

The order of the `next()` calls must not change, since the sequence of operations depends on it. The position is drawn first, then either the name or the one-in-three decision to leave an entry alone, and I keep those draws where they are. The reset after `Clear` also stays at step 40000. Filling with `Entered{}` gives each position the key `kNone` and the name 0, so positions count as free again just as they do now.

For the model, `remove` finds the name's entry once and erases through that iterator, instead of looking the name up again to drop it. If `names[12]` has the list {3, 7}, removing 7 leaves {3} under both versions. If the list is {7}, the name leaves the model entirely, which matches what `ExpectSame` relies on: a name is in the model when `Find` gives a list. As before, this assumes the position really is in the model, and a key other than `kNone` guarantees that.

Since the clean-up goes through `remove` as well, the model has to end up empty, and I check that with `EXPECT_TRUE(model.empty())`. A leftover there would mean that the records and the model had drifted apart, so it guards the test's own bookkeeping. The existing checks that `Find` returns null for the names, and that removing `kNone` is no fault, still follow it unchanged.

@@ -72,40 +72,53 @@
   names.push_back(u"");
   ChildIndex idx;
   Model model;
-  std::vector<std::pair<ChildIndex::Key, size_t>> keys(names.size() * 4, {ChildIndex::kNone, 0});
-  std::vector<size_t> nameOf(keys.size());
+  // What stands at each position; kNone marks a position not entered.
+  struct Entered {
+    ChildIndex::Key key = ChildIndex::kNone;
+    size_t name = 0;  // subscript into names
+  };
+  std::vector<Entered> entered(names.size() * 4);
+  // Each changes the index, the model and the position's record together.
+  auto enter = [&](size_t pos, size_t n) {
+    entered[pos] = {idx.Enter(names[n], pos), n};
+    auto& l = model[names[n]];
+    l.insert(std::lower_bound(l.begin(), l.end(), pos), pos);
+  };
+  auto remove = [&](size_t pos) {
+    Entered& e = entered[pos];
+    idx.Remove(e.key, pos);
+    e.key = ChildIndex::kNone;
+    auto it = model.find(names[e.name]);
+    auto& l = it->second;
+    l.erase(std::find(l.begin(), l.end(), pos));
+    if (l.empty()) model.erase(it);
+  };
   uint64_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<size_t>(seed >> 33);
   };
   for (int step = 0; step < 60000; ++step) {
-    size_t pos = next() % keys.size();
+    size_t pos = next() % entered.size();
     if (step == 40000) {
       idx.Clear();
       model.clear();
-      std::fill(keys.begin(), keys.end(), std::make_pair(ChildIndex::kNone, size_t{0}));
+      std::fill(entered.begin(), entered.end(), Entered{});
     }
-    if (keys[pos].first == ChildIndex::kNone) {
+    if (entered[pos].key == ChildIndex::kNone) {
       // Early on, names are few, so lists grow long; later most names are borne once.
       size_t n = step < 10000 ? next() % 40 : next() % names.size();
-      keys[pos] = {idx.Enter(names[n], pos), pos};
-      ASSERT_NE(keys[pos].first, ChildIndex::kNone);
-      nameOf[pos] = n;
-      auto& l = model[names[n]];
-      l.insert(std::lower_bound(l.begin(), l.end(), pos), pos);
+      enter(pos, n);
+      ASSERT_NE(entered[pos].key, ChildIndex::kNone);
     } else if (next() % 3) {
-      idx.Remove(keys[pos].first, pos);
-      keys[pos].first = ChildIndex::kNone;
-      auto& l = model[names[nameOf[pos]]];
-      l.erase(std::find(l.begin(), l.end(), pos));
-      if (l.empty()) model.erase(names[nameOf[pos]]);
+      remove(pos);
     }
     if (step % 5000 == 0) ExpectSame(idx, model, names);
   }
   ExpectSame(idx, model, names);
-  for (size_t pos = 0; pos < keys.size(); ++pos)
-    if (keys[pos].first != ChildIndex::kNone) idx.Remove(keys[pos].first, pos);
+  for (size_t pos = 0; pos < entered.size(); ++pos)
+    if (entered[pos].key != ChildIndex::kNone) remove(pos);
+  EXPECT_TRUE(model.empty());
   for (const std::u16string& n : names) EXPECT_EQ(idx.Find(n), nullptr);
   idx.Remove(ChildIndex::kNone, 0);  // a position never entered is no fault
 }
